The chord tone tests reach the octave choices for the third and the seventh only through whichever seeds they happen to use. As a result, no test says which tones a given sequence of draws must produce. The test that reads the current style does not seed at all, so its third can come out right by luck.

Please make the tests pin exact tones and draw counts for chosen draws. Cover a third that is drawn again, the custom grid pattern, scale adjustment, snapping, transposition and the current style. A wrong octave or an extra draw changes every tune composed from a seed.

The constructor of `ChordTones` consumes random draws, and both the values and the number of those draws matter. The program has one generator per thread, and a composed tune is meant to be reproducible from its seed. If a chord takes one draw too many, everything composed after it changes, even when the chord itself sounds right. So I want the tests to pin two things for a known sequence of draws: the tones that come out and how many draws were used.

The existing dominant seventh test works from seeds. It compares the seventh with 65 or 77, depending on a replayed draw, and then checks `IsDominantSeventh`. That is correct for the seeds it lists, but nothing in it says which combinations of draws those seeds produce. It also does not look at the generator afterwards, so a third draw in the constructor would go unnoticed there.

The test before the custom grid one ends by requiring `sawHighThird` and `sawLowSeventh` to be true. Those flags prove that each of these octaves turned up at some point. They do not tie an octave to the draw that caused it.

The weakest place is the test of the default context. It sets `harmonyMainPattern` to 47 and expects a third of 71, but it never seeds the generator. When the test runs alone, the generator starts at state 1. By the formula in the random header its first raw draw is 41, and 41 % 3 + 1 is 3. A draw of 3 leaves the third at 71 anyway, so the check would pass even if the pattern were never read from the style.

What I need is a way to say "the next draws are 2, 1, 2" and then construct a chord. `SeedDraws` does this by trying seeds from 1 upwards until `RandomBetween(1, 3)` gives the wanted sequence. It then seeds again, so the chord sees those draws from the beginning. The longest list I use has five draws, which about one seed in 243 should match, so a limit of 100000 is generous. Should no seed match, the helper records a failure instead of looping on.

The obvious alternative is `ScopedRandomSource`, which the random header offers for forcing draws. I decide against it because `RandomBetween` then bypasses the generator, so the generator's position no longer tells how many draws were taken. I would need a second counting mechanism in the source callback. A seed keeps the real generator in use and fits the way `DrawAfter` already works.

For the count I add `DrawsUsed`. It takes the next two raw draws and then finds how many draws after the seed the same pair appears. Comparing two draws makes an accidental match very unlikely. Returning a number also gives a better failure message than the present comparison of one raw value, because it shows 3 where 2 was expected. The raw draws have to be taken before `DrawAfter` is called, since that function reseeds. The helper takes care of that order, so the custom grid and no-chord tests no longer have to keep a `next` variable for it.

With both helpers, most cases reduce to a chord code, a list of draws, a third and a seventh, and `ExpectOctaves` checks them. The length of the list is also the expected number of draws, so a case cannot state a sequence that is only partly used. For G dominant seventh I list all nine pairs from 1 to 3. Only a 2 moves a tone, and having both 1 and 3 in the table makes that explicit.

The redraw is the most interesting case. Take B major seventh with the draws 2, 1, 2. The first 2 would put the third at 87, which is above the range, so the constructor draws again. The 1 leaves the third at 75, and the last 2 takes the seventh from 82 down to 70. The expected result is 75 and 70 after three draws. If the code merely pulled 87 back to 75 without another draw, the seventh would use the 1 and come out as 82, and the count would be 2. The flags at the end of the neighbouring test would not notice that difference.

Under pattern 47 the third takes no draw, so the first draw belongs to the seventh. With a draw of 2, the G chord must have a third of 71 and a seventh of 65 after a single draw. I keep the existing loop over seeds there and add these cases after it, with B major seventh beside G. For B, the close third is 75 and no redraw can occur.

Scale adjustment comes after the octave choice. When C is the only scale tone, a G chord's third climbs from 71 to 72 or from 83 to 84, and its seventh from 65 to 72 or from 77 to 84. All four combinations are therefore exact values. I also include the C major scale, on which every tone of this chord already lies, so that 83 and 65 must stay where they are.

Snapping should depend only on pitch classes, so I run the same notes against all four octave combinations of one chord. From 64 upwards, the full chord stops at 65, the F, while the triad passes it and stops at 67. Transposition moves the tones by one semitone and should neither choose a new octave nor draw. From the draws 2 and 2, one step down turns 83 into 82 and 65 into 64, and the generator must still stand two draws after the seed.

In the default context test I seed with a first draw of 2. Under the present lines a run could pass with the pattern ignored, as the raw draw of 41 shows. With a forced 2, an ignored pattern would give a third of 83. When the pattern is read, the third is 71, the seventh takes the 2 and becomes 65, and one draw is used. The checks remain `EXPECT` macros, so the lines that reset `FixedBassNote` and restore the style still run after a failure.

I keep the existing checks, apart from expressing two draw comparisons through `DrawsUsed`, which is stricter than comparing a single raw value. I leave out chords whose octave limits I would have to guess, and use chords whose tones the present tests already establish. The constructor itself lives elsewhere, so its handling of a rejected third still has to be confirmed by running the new cases. The comment at the top also needs to mention that tests now look for a seed with the draws they want. The only new include is `<vector>`, for the lists of draws.

@@ -3,7 +3,8 @@
  * root, third, fifth, seventh and bass, drawing some octaves from the shared random generator and
  * reading style settings from the current chord context. Other methods snap notes to those tones,
  * search the scale or transpose the chord. Since the generator is shared, tests seed it and replay
- * its draws, and in some the number of draws is itself checked.
+ * its draws, or look for a seed that begins with the draws they want, and in many the number of
+ * draws is itself checked.
  */
 #include "music/theory/ChordTones.h"
 
@@ -13,6 +14,8 @@
 #include "tests/music/FakeChordContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zep {
 
@@ -30,6 +33,50 @@
     for (int i = 0; i < draws; ++i)
         RandomRawDraw();
     return RandomRawDraw();
+}
+
+// How many draws were taken since the generator was seeded with the seed; -1 for more than 20. Two
+// draws in a row are compared, as a single one may come up again by chance. Moves the generator.
+int DrawsUsed(uint32_t seed) {
+    int first = RandomRawDraw();
+    int second = RandomRawDraw();
+    for (int draws = 0; draws <= 20; ++draws)
+        if (DrawAfter(seed, draws) == first && RandomRawDraw() == second)
+            return draws;
+    return -1;
+}
+
+// Seeds the generator so that its next draws from 1 to 3 are the wanted ones, and returns the seed.
+// A ScopedRandomSource would leave the generator where it is, and the draws could not be counted.
+uint32_t SeedDraws(const std::vector<int>& wanted) {
+    for (uint32_t seed = 1; seed <= 100000; ++seed) {
+        SeedRandom(seed);
+        bool matches = true;
+        for (int draw : wanted)
+            matches = matches && RandomBetween(1, 3) == draw;
+        if (matches) {
+            SeedRandom(seed);
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "no seed begins with " << ::testing::PrintToString(wanted);
+    return 0;
+}
+
+// A chord, all the draws its constructor is to take, and the tones that must come of them.
+struct OctaveCase {
+    const char* code;
+    std::vector<int> draws;
+    int third, seventh;
+};
+
+void ExpectOctaves(const OctaveCase& k) {
+    SCOPED_TRACE(::testing::Message() << k.code << " with draws " << ::testing::PrintToString(k.draws));
+    uint32_t seed = SeedDraws(k.draws);
+    ChordTones chord(Chord(k.code));
+    EXPECT_EQ(chord.third, k.third);
+    EXPECT_EQ(chord.seventh, k.seventh);
+    EXPECT_EQ(DrawsUsed(seed), static_cast<int>(k.draws.size()));
 }
 
 // The scope is declared after the context it refers to, so it is destroyed first. FixedBassNote is
@@ -59,7 +106,24 @@
         EXPECT_EQ(chord.seventh, seventhDown ? 65 : 77) << "seed " << seed;
         EXPECT_EQ(chord.length, 768);
         EXPECT_EQ(chord.IsDominantSeventh(), 1);
-    }
+        EXPECT_EQ(DrawsUsed(seed), 2) << "seed " << seed;
+    }
+}
+
+TEST_F(ChordTonesTest, EveryPairOfOctaveDrawsGivesItsTones) {
+    // Only a 2 moves a tone; 1 and 3 both leave it where it is.
+    for (const OctaveCase& k : {
+             OctaveCase{"GMPs", {1, 1}, 71, 77},
+             OctaveCase{"GMPs", {1, 2}, 71, 65},
+             OctaveCase{"GMPs", {1, 3}, 71, 77},
+             OctaveCase{"GMPs", {2, 1}, 83, 77},
+             OctaveCase{"GMPs", {2, 2}, 83, 65},
+             OctaveCase{"GMPs", {2, 3}, 83, 77},
+             OctaveCase{"GMPs", {3, 1}, 71, 77},
+             OctaveCase{"GMPs", {3, 2}, 71, 65},
+             OctaveCase{"GMPs", {3, 3}, 71, 77},
+         })
+        ExpectOctaves(k);
 }
 
 TEST_F(ChordTonesTest, OctaveChoicesStayInsideTheirRange) {
@@ -80,6 +144,22 @@
     EXPECT_TRUE(sawLowSeventh);
 }
 
+TEST_F(ChordTonesTest, AThirdAboveTheRangeIsDrawnAgainBeforeTheSeventh) {
+    // Over B each leading 2 would give 87 and costs one more draw; the seventh takes the draw after
+    // the one that settles the third.
+    for (const OctaveCase& k : {
+             OctaveCase{"BMPS", {1, 1}, 75, 82},
+             OctaveCase{"BMPS", {3, 2}, 75, 70},
+             OctaveCase{"BMPS", {2, 1, 2}, 75, 70},
+             OctaveCase{"BMPS", {2, 3, 1}, 75, 82},
+             OctaveCase{"BMPS", {2, 2, 2, 1, 2}, 75, 70},
+         })
+        ExpectOctaves(k);
+    // Over C the high third of 75 is inside the range and is kept at once.
+    ExpectOctaves({"CmPs", {1, 1}, 63, 70});
+    ExpectOctaves({"CmPs", {2, 1}, 75, 70});
+}
+
 TEST_F(ChordTonesTest, CustomGridHarmonyKeepsTheThirdCloseWithoutADraw) {
     context.harmonyMainPattern = 47;
     for (uint32_t seed : {2u, 5u, 9u}) {
@@ -88,9 +168,17 @@
         ChordTones chord(Chord("GMPs"));
         EXPECT_EQ(chord.third, 71);
         EXPECT_EQ(chord.seventh, seventhDraw % 3 + 1 == 2 ? 65 : 77);
-        int next = RandomRawDraw();
-        EXPECT_EQ(next, DrawAfter(seed, 1)) << "only the seventh draws";
-    }
+        EXPECT_EQ(DrawsUsed(seed), 1) << "only the seventh draws";
+    }
+    // The first draw goes to the seventh, so a 2 lowers it and leaves the third alone.
+    for (const OctaveCase& k : {
+             OctaveCase{"GMPs", {1}, 71, 77},
+             OctaveCase{"GMPs", {2}, 71, 65},
+             OctaveCase{"GMPs", {3}, 71, 77},
+             OctaveCase{"BMPS", {1}, 75, 82},
+             OctaveCase{"BMPS", {2}, 75, 70},
+         })
+        ExpectOctaves(k);
 }
 
 TEST_F(ChordTonesTest, NoChordAndUnknownRootsGiveSilenceWithoutDrawing) {
@@ -109,8 +197,7 @@
         EXPECT_EQ(chord.third, 0) << c.code;
         EXPECT_EQ(chord.fifth, 0) << c.code;
         EXPECT_EQ(chord.seventh, 0) << c.code;
-        int next = RandomRawDraw();
-        EXPECT_EQ(next, DrawAfter(77, 0)) << c.code;
+        EXPECT_EQ(DrawsUsed(77), 0) << c.code;
         ASSERT_EQ(platform.messages.Count(), c.messages) << c.code;
     }
     // Messages are cleared at the start of each round, so what is left belongs to the last case,
@@ -173,6 +260,25 @@
     context.scale = "xxxx900000000000";
     // 0 is itself a C, so the missing seventh is already on the scale and stays.
     EXPECT_EQ(ChordTones(Chord("GMPd")).seventh, 0);
+}
+
+TEST_F(ChordTonesTest, AdjustToScaleStartsFromTheDrawnOctaves) {
+    context.adjustToScale = 1;
+    // With C as the one scale tone the third climbs from 71 to 72 or from 83 to 84, and the seventh
+    // from 77 to 84 or from 65 to 72.
+    context.scale = "xxxx900000000000";
+    for (const OctaveCase& k : {
+             OctaveCase{"GMPs", {1, 1}, 72, 84},
+             OctaveCase{"GMPs", {1, 2}, 72, 72},
+             OctaveCase{"GMPs", {2, 1}, 84, 84},
+             OctaveCase{"GMPs", {2, 2}, 84, 72},
+         })
+        ExpectOctaves(k);
+
+    // B and F belong to C major, so both tones stay in the octave that was drawn.
+    context.scale = "xxxx909099090909";
+    ExpectOctaves({"GMPs", {1, 1}, 71, 77});
+    ExpectOctaves({"GMPs", {2, 2}, 83, 65});
 }
 
 TEST_F(ChordTonesTest, SnappingMovesToTheNearestToneInTheStepDirection) {
@@ -211,6 +317,34 @@
     EXPECT_EQ(c.HasPitchClass(62), 0);
 }
 
+TEST_F(ChordTonesTest, SnappingIsTheSameForEveryDrawnOctave) {
+    struct Case {
+        bool triad;
+        int note, step, expected;
+    };
+    // The chord has the pitch classes 7, 11, 2 and 5; the triad passes over the 5, as at 65 and 77.
+    const Case cases[] = {
+        {false, 64, 1, 65}, {false, 66, -1, 65}, {false, 68, 1, 71}, {false, 72, 1, 74},
+        {false, 61, -1, 59}, {false, 77, 1, 77}, {true, 64, 1, 67},  {true, 66, -1, 62},
+        {true, 77, 1, 79},
+    };
+    for (int thirdDraw : {1, 2}) {
+        for (int seventhDraw : {1, 2}) {
+            SeedDraws({thirdDraw, seventhDraw});
+            ChordTones chord(Chord("GMPs"));
+            for (const Case& k : cases) {
+                int note = k.note;
+                if (k.triad)
+                    chord.SnapToTriadTone(note, k.step);
+                else
+                    chord.SnapToChordTone(note, k.step);
+                EXPECT_EQ(note, k.expected) << k.note << " step " << k.step << " draws " << thirdDraw
+                                            << ", " << seventhDraw;
+            }
+        }
+    }
+}
+
 TEST_F(ChordTonesTest, ScaleNotesAreFoundWithinTwelveSteps) {
     context.scale = "xxxx900000000000";
     ChordTones chord(Chord("CMPS"));
@@ -268,6 +402,30 @@
     EXPECT_EQ(none.code, kNoChord);
 }
 
+TEST_F(ChordTonesTest, TranspositionKeepsTheDrawnOctavesWithoutDrawing) {
+    // High third and low seventh: 83 and 65 before the step down.
+    uint32_t seed = SeedDraws({2, 2});
+    ChordTones down(Chord("GMPs"));
+    down.TransposeDown();
+    EXPECT_EQ(down.root, 66);
+    EXPECT_EQ(down.third, 82);
+    EXPECT_EQ(down.fifth, 73);
+    EXPECT_EQ(down.seventh, 64);
+    EXPECT_EQ(down.code, ChordCode("gMPs"));
+    EXPECT_EQ(DrawsUsed(seed), 2);
+
+    // Neither tone moved: 71 and 77 before the step up.
+    seed = SeedDraws({1, 1});
+    ChordTones up(Chord("GMPs"));
+    up.TransposeUp();
+    EXPECT_EQ(up.root, 68);
+    EXPECT_EQ(up.third, 72);
+    EXPECT_EQ(up.fifth, 75);
+    EXPECT_EQ(up.seventh, 78);
+    EXPECT_EQ(up.code, ChordCode("aMPs"));
+    EXPECT_EQ(DrawsUsed(seed), 2);
+}
+
 TEST(ChordTonesDefaultContextTest, ReadsTheCurrentStyle) {
     // No scoped context is set here, so the constructor reads the global style, which is saved and
     // put back. EXPECT goes on after a failure, so the restoring lines are still reached.
@@ -276,9 +434,13 @@
     CurrentStyle.adjustToScale = 0;
     CurrentStyle.harmonyMainPattern = 47;
     FixedBassNote = 43;
+    // If pattern 47 were not read from the style, the 2 would go to the third and lift it to 83.
+    uint32_t seed = SeedDraws({2});
     ChordTones chord(MakeChordRecord(384, ChordCode("GMPs")));
     EXPECT_EQ(chord.bass, 43);
     EXPECT_EQ(chord.third, 71);
+    EXPECT_EQ(chord.seventh, 65);
+    EXPECT_EQ(DrawsUsed(seed), 1);
     FixedBassNote = 0;
     CurrentStyle = saved;
 }
